The toolkit tests check hover and capture events mostly as lists gathered over several moves and clicks. A list can be right even when an event arrives with the wrong move. Please tighten them so that each step in the hover and capture test is checked by itself. Also cover what is untested today: moving and removing a handler through its handle, the background handler, the right button's release, and a handler that becomes active later. The canvas menu tests should also show which handler owns the points they click, so that a click that misses cannot pass.

The weak point is the way `Recorder` is used. It appends one name per callback to `events`, and the hover test looks at that list only after four calls to `UIEventManager::mouseMoved`. The comment above those calls promises more: the move that brings the pointer in yields entered alone, and the step from (6, 5) to (25, 5) makes a exit and b enter in one call. The assertions at the end cannot confirm either statement, because they no longer know which call produced which name.

A concrete sequence shows the gap. Suppose the move to (5, 5) delivered both entered and moved to a, and the move to (6, 5) delivered nothing. The accumulated list for a would still read entered, moved, exited, and the test would pass. When each call is checked by itself, the first check expects only entered and finds two names, so the failure points at the exact move that went wrong.

To get there I want `Recorder` to hand over its list and start an empty one. A small `take()` member does that with a swap into a local vector, which needs no further header. The alternative is to keep calling `events.clear()` between steps, as the test does once today. That separates checking from clearing, and a forgotten clear lets one step leak into the next. I also give the vector type a short name, since it appears in nearly every new expectation.

With that in place, the hover part becomes a sequence of single moves. Moving to (5, 5) must give a entered, (6, 5) must give a moved, (25, 5) must give a exited and b entered, and (50, 50) must give b exited. Between these steps I also check that the other recorder stays empty where that matters. The order of exit and enter within one call stays unasserted, because two separate recorders cannot tell which came first and the comment does not promise an order.

The capture part has the same problem on a smaller scale. It expects moved, down, up as one list after a move and a click at (25, 5). I split it so that the move is checked before the click. Both recorders are already empty at that point, since every list has been taken, so the two explicit clears have no work left.

`Recorder` already overrides `rightMouseUp`, yet the toolkit tests assert nothing about the right button. The test's name says that capture takes every event, so the release of the right button belongs there. While a holds the capture, a right release at (25, 5) must reach a although the point lies over b. Once the capture is stopped, the same release and a left click must reach b. I also read `hasCapture()` on both sides of the stop, so the state and the routing are pinned together.

Nothing in the toolkit tests uses the handle of a registration for anything but capture. `UIEventManager` also offers `findInfoForHandle`, `updateWindowRect` and `removeHandler`, and anything whose rectangle changes after registration probably depends on them. A new test registers a panel from (0, 0) to (100, 100) and a button of 20 by 20 at (10, 10), then follows the button's handle through its whole life.

The points in that test are chosen so that the panel always lies underneath. When the button's rectangle moves to (50, 50), a click at (15, 15) must go to the panel and a click at (55, 55) to the button. When the button is removed, (55, 55) must fall back to the panel, looking up the handle must give `nullptr`, and a capture on that handle must be refused. The last step calls `reset()` and expects that neither the lookup nor the hit test finds the panel any more. I do not assert what happens to a capture whose holder is removed, because the interface does not say.

The background handler gets its own short test. `ScopeCanvas` serves as the background handler in the program, so a press that hits no registered rectangle has to arrive there. I keep the claim narrow: a press at (50, 50), outside the only panel, reaches the background recorder as a single down. Whether the background also hears about events that another handler has taken is left alone, since I would be guessing. The recorder is a local variable, so the test sets the background handler back to `nullptr` before it ends, and a further press must then leave the recorder empty.

In the hit-testing case, the inactive rectangle covers (150, 150), and the test expects `nullptr` there. That proves an inactive handler is passed over, but not that the flag is read again later. Menus rely on this, because `UIMenu` answers `isActive()` from a member that changes while the menu stays registered. Setting `inactive.active` to true must therefore make both (150, 150) and (60, 60) hit that recorder. The second point also lies in the button-layer recorder, so it confirms that the menu layer wins.

Hit-test results are dereferenced directly in the present style, and a miss would crash the test program instead of failing a check. For the new comparisons I want a helper, `handlerAt()`, that returns the handler or `nullptr`. The existing direct uses can stay as they are, since they check the same thing and a rewrite would gain little.

The menu tests benefit from the same helper. The click on the disabled Stop item expects `frame.posted` to be empty and `logging.openIndex` to be -1, but a click that landed somewhere else entirely would satisfy both. Checking first that the centre of that item belongs to `logging` makes the empty result meaningful. Likewise, the top menu should own the point of item 1 as soon as the bar is engaged, before anything is clicked.

For the shielding case, I check who owns (625, 300) at three moments. Before the bar is engaged it is the panel recorder, with the menu open it is the menu bar, and after the bar has let go it is the recorder again. This turns what the comment says about the press going to the bar into an assertion. The final count of presses becomes stricter too. The events after the lone release are taken first and must contain no down, and the following click must then give exactly down and up. Together these still imply the single press that is counted today.

What the lone release itself does stays open, and the comment there has to keep saying so in its new form. The bar lets go on the press, so the release may well arrive at the panel, but I have no firm ground for demanding it. These are test-side changes only, and they expect the toolkit to behave as its interface and the existing checks already describe. The part that leans most on inference is the right release under capture, and I rely there on the rule that a capture takes every event.

@@ -10,10 +10,13 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 // Every callback goes through log(), so events lists the names in arrival order and each callback
-// answers true. isActive() reads the flag whenever it is asked.
+// answers true. take() hands the list over and leaves an empty one, so that a test can check each
+// step by itself. isActive() reads the flag whenever it is asked.
 struct Recorder : UIEventHandler {
-    std::vector<std::string> events;
+    Events events;
     bool active = true;
     bool mouseDown(Point) override { return log("down"); }
     bool mouseUp(Point) override { return log("up"); }
@@ -27,7 +30,20 @@
         events.push_back(e);
         return true;
     }
+    Events take()
+    {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
 };
+
+// The handler that the hit test finds at p, or nullptr where there is none.
+UIEventHandler* handlerAt(Point p)
+{
+    auto info = UIEventManager::hitTest(p);
+    return info ? info->handler : nullptr;
+}
 
 using Toolkit = lvtest::UiSandbox;
 
@@ -48,13 +64,21 @@
     EXPECT_EQ(UIEventManager::hitTest({60, 60})->handler, &first);
     UIEventManager::addHandler({55, 55, 10, 10}, kLayerButton, &above);
     click({60, 60});
-    EXPECT_EQ(above.events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(above.take(), (Events{"down", "up"}));
     EXPECT_TRUE(first.events.empty());
     // Left and bottom edges belong to a rectangle, right and top do not.
     EXPECT_EQ(UIEventManager::hitTest({0, 0})->handler, &first);
     // 150 is 50 + 100, the far corner of second, so it falls outside. The inactive rectangle
     // reaches to 200 but cannot be hit, which leaves nullptr.
     EXPECT_EQ(UIEventManager::hitTest({150, 150}), nullptr);
+    // The same registration takes both points once its flag changes. At (60, 60) the menu layer
+    // also beats the button layer.
+    inactive.active = true;
+    EXPECT_EQ(handlerAt({150, 150}), &inactive);
+    EXPECT_EQ(handlerAt({60, 60}), &inactive);
+    click({60, 60});
+    EXPECT_EQ(inactive.take(), (Events{"down", "up"}));
+    EXPECT_TRUE(above.events.empty());
 }
 
 TEST_F(Toolkit, HoverEntersAndExitsAndCaptureTakesEveryEvent)
@@ -63,16 +87,20 @@
     std::uint32_t ha = UIEventManager::addHandler({0, 0, 10, 10}, kLayerPanel, &a);
     UIEventManager::addHandler({20, 0, 10, 10}, kLayerPanel, &b);
     // The move that brings the pointer in yields entered alone; moved comes with the next move
-    // inside. Going from (6, 5) to (25, 5) makes a exit and b enter in one call.
+    // inside.
     UIEventManager::mouseMoved({5, 5});
+    EXPECT_EQ(a.take(), (Events{"entered"}));
     UIEventManager::mouseMoved({6, 5});
+    EXPECT_EQ(a.take(), (Events{"moved"}));
+    EXPECT_TRUE(b.events.empty());
+    // Going from (6, 5) to (25, 5) makes a exit and b enter in one call.
     UIEventManager::mouseMoved({25, 5});
+    EXPECT_EQ(a.take(), (Events{"exited"}));
+    EXPECT_EQ(b.take(), (Events{"entered"}));
     UIEventManager::mouseMoved({50, 50});
-    EXPECT_EQ(a.events, (std::vector<std::string>{"entered", "moved", "exited"}));
-    EXPECT_EQ(b.events, (std::vector<std::string>{"entered", "exited"}));
-
-    a.events.clear();
-    b.events.clear();
+    EXPECT_EQ(b.take(), (Events{"exited"}));
+    EXPECT_TRUE(a.events.empty());
+
     ASSERT_TRUE(UIEventManager::startMouseCapture(ha));
     EXPECT_EQ(frame.captures, 1);
     EXPECT_FALSE(UIEventManager::startMouseCapture(ha + 1));
@@ -82,14 +110,72 @@
     // (25, 5) lies over b, but all three events go to a while it holds the capture, and the move
     // arrives with no entered before it.
     UIEventManager::mouseMoved({25, 5});
+    EXPECT_EQ(a.take(), (Events{"moved"}));
     click({25, 5});
-    EXPECT_EQ(a.events, (std::vector<std::string>{"moved", "down", "up"}));
+    EXPECT_EQ(a.take(), (Events{"down", "up"}));
+    // The release of the right button follows the capture as well.
+    UIEventManager::rightMouseUp({25, 5});
+    EXPECT_EQ(a.take(), (Events{"rightUp"}));
     EXPECT_TRUE(b.events.empty());
+    EXPECT_TRUE(UIEventManager::hasCapture());
     UIEventManager::stopMouseCapture(ha);
     EXPECT_EQ(frame.releases, 1);
+    EXPECT_FALSE(UIEventManager::hasCapture());
+    // Without the capture the point belongs to b again.
+    click({25, 5});
+    EXPECT_EQ(b.take(), (Events{"down", "up"}));
+    UIEventManager::rightMouseUp({25, 5});
+    EXPECT_EQ(b.take(), (Events{"rightUp"}));
+    EXPECT_TRUE(a.events.empty());
     UIEventManager::stopMouseCapture(ha);
     EXPECT_TRUE(sawDebug("stopMouseCapture: no capture active (sorry 1)"));
     EXPECT_FALSE(UIEventManager::startMouseCapture(99));
+}
+
+TEST_F(Toolkit, HandleFindsMovesAndRemovesItsHandler)
+{
+    Recorder panel, button;
+    const std::uint32_t hp = UIEventManager::addHandler({0, 0, 100, 100}, kLayerPanel, &panel);
+    const std::uint32_t hb = UIEventManager::addHandler({10, 10, 20, 20}, kLayerButton, &button);
+    auto info = UIEventManager::findInfoForHandle(hb);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->layer, kLayerButton);
+    EXPECT_EQ(info->handler, &button);
+    EXPECT_EQ(handlerAt({15, 15}), &button);
+
+    // Moving the button uncovers the panel at the old place and covers it at the new one.
+    UIEventManager::updateWindowRect(hb, {50, 50, 20, 20});
+    click({15, 15});
+    EXPECT_EQ(panel.take(), (Events{"down", "up"}));
+    EXPECT_TRUE(button.events.empty());
+    click({55, 55});
+    EXPECT_EQ(button.take(), (Events{"down", "up"}));
+    EXPECT_TRUE(panel.events.empty());
+
+    UIEventManager::removeHandler(hb);
+    EXPECT_EQ(UIEventManager::findInfoForHandle(hb), nullptr);
+    EXPECT_FALSE(UIEventManager::startMouseCapture(hb));
+    click({55, 55});
+    EXPECT_EQ(panel.take(), (Events{"down", "up"}));
+    EXPECT_TRUE(button.events.empty());
+
+    UIEventManager::reset();
+    EXPECT_EQ(UIEventManager::findInfoForHandle(hp), nullptr);
+    EXPECT_EQ(handlerAt({55, 55}), nullptr);
+}
+
+TEST_F(Toolkit, BackgroundHandlerGetsThePressThatHitsNothing)
+{
+    Recorder panel, background;
+    UIEventManager::addHandler({0, 0, 10, 10}, kLayerPanel, &panel);
+    UIEventManager::setBackgroundHandler(&background);
+    UIEventManager::mouseDown({50, 50});
+    EXPECT_EQ(background.take(), (Events{"down"}));
+    EXPECT_TRUE(panel.events.empty());
+    // The recorder is local, so it must be let go before the test ends.
+    UIEventManager::setBackgroundHandler(nullptr);
+    UIEventManager::mouseDown({50, 50});
+    EXPECT_TRUE(background.events.empty());
 }
 
 TEST_F(Toolkit, MenuLayoutFollowsTheCaptionWidths)
@@ -126,6 +212,8 @@
 {
     hoverBar();
     EXPECT_TRUE(canvas->menuBar()->engaged);
+    // The clicks below are the top menu's own, not the bar's around it.
+    EXPECT_EQ(handlerAt(topItem(1)), &top());
     click(topItem(1));
     EXPECT_EQ(top().openIndex, 1);
     click(topItem(1));
@@ -145,7 +233,10 @@
     sync();
     UIMenu& logging = *top().items[2]->submenu;
     ASSERT_TRUE(logging.active);
-    click(centre(logging.items[1]->rect)); // "Stop", disabled before logging
+    const Point stop = centre(logging.items[1]->rect); // "Stop", disabled before logging
+    // A click that missed the menu would post nothing either.
+    EXPECT_EQ(handlerAt(stop), &logging);
+    click(stop);
     EXPECT_TRUE(frame.posted.empty());
     EXPECT_EQ(logging.openIndex, -1);
 
@@ -177,9 +268,11 @@
     // Registered after the canvas made its own panels, so on a shared layer it would lose a tie to
     // them. The presses below therefore use a point in the gap between the two.
     UIEventManager::addHandler({0, 0, 1260, 598}, kLayerPanel, &panel);
+    EXPECT_EQ(handlerAt({625, 300}), &panel);
     hoverBar();
     click(topItem(1));
     ASSERT_EQ(top().openIndex, 1);
+    EXPECT_EQ(handlerAt({625, 300}), canvas->menuBar());
     // Between the two panels, outside the menus: the press goes to the bar,
     // which lets go and closes the menus.
     UIEventManager::mouseDown({625, 300});
@@ -187,10 +280,13 @@
     EXPECT_FALSE(canvas->menuBar()->engaged);
     EXPECT_EQ(top().openIndex, -1);
     UIEventManager::mouseUp({625, 300});
+    // Whether this lone release, sent after the bar let go, reaches the panel is left open. No
+    // press may come with it.
+    const Events released = panel.take();
+    EXPECT_EQ(std::count(released.begin(), released.end(), "down"), 0);
+    EXPECT_EQ(handlerAt({625, 300}), &panel);
     click({625, 300});
-    // Counting the presses alone leaves open whether the lone release above, sent after the bar
-    // let go, also reached the panel.
-    EXPECT_EQ(std::count(panel.events.begin(), panel.events.end(), "down"), 1);
+    EXPECT_EQ(panel.take(), (Events{"down", "up"}));
 }
 
 } // namespace
